The force-calculation fuzz target fills the effect settings once and keeps them fixed for the whole run. The calculator, however, carries its oscillators and landing jolts from tick to tick, and in the program a user can change settings while they are running. That combination is never fuzzed.

Let the input also change the settings between ticks: switch an effect on or off, alter its strength, replace one effect's values, copy one axis to another, reset an axis, or return to the starting settings. Every force must still be finite. Inputs that request no such change must be read exactly as before.

The target reads one block per axis into `settings` before it constructs the calculator, and from then on the tick commands only pass `settings` along. Everything else that goes into a calculation can vary between ticks, but the settings cannot. The opening comment promises arbitrary settings, and that holds for the starting values only.

This matters because `CommonTelemetryForceCalculator` is stateful. It keeps a landing jolt and several shaker oscillators for each axis between ticks, and it takes the settings afresh as an argument of each call. A `LandingJoltState` stores the start time and amplitude of the running jolt, while the effect time lives in the settings. State built under one configuration can therefore meet another configuration on the next tick. A user who moves a slider or loads a profile during a flight probably produces exactly that, and no present input can.

The calculator's contract says that nothing that leaves it is NaN or infinite, and it makes no exception for settings that have just changed. The check that the target already performs is therefore the right one for the new situations too. I only need to make those situations reachable.

The simplest approach would be to read a whole axis block again on some command. I decide against using that alone. A block contains three spring curves of 11 points each, besides all the shakers, so one such change would consume a large part of a typical input. Once the reader runs out, it returns zeros, and most mid-run changes would then just turn everything off. Small changes that cost a few bytes are far more useful to a mutating fuzzer.

So I want changes at the size a user makes them. A toggle flips `active` and leaves the other values alone, which lets an effect stop and resume with its oscillator state still in place. A strength change replaces only `totalEffectStrength`. A record change reads one effect again in full. Three wider changes cost almost nothing in input: copying another axis's block, calling `reset()` on an axis, and going back to the settings that the run started with, which resembles switching profiles.

To address one effect by number, I need a mapping from an index to a record. The present `AxisEffectsSettings` overload of `read` is a fixed sequence of eleven records, and a second hand-written list beside it could drift out of step. Instead I put the list in one `visitEffect` function, and let both the initial fill and the mid-run changes go through it. The initial fill becomes a loop over the indices 0 to 10.

Two records do not fit that loop as they are. The angle-of-attack shaker and the landing jolt are currently read with a cast to `GenericShakerSettings`, followed by their additional field in the axis function. If I passed them to `read` without overloads of their own, the call would bind to the base-class overload and silently skip `aoa` and `effectTime`. I therefore give `AoAShakerSettings` and `LandingJoltSettings` their own overloads, each reading the generic part first and the additional field second. The landing jolt still receives its raw 64-bit time, negatives included.

The order of the indices has to match the present reading order exactly: airflow spring, simple spring, elevator weight, angle-of-attack shaker, gear, flaps, airbrake, on-ground, landing jolt, G-force spring, angle-of-attack spring. With that order the starting settings are decoded from the same bytes as today. Any saved corpus therefore keeps its meaning for that part. `readEffect` uses a generic lambda, so the record's own type selects the overload. The toggle and strength lambdas take `SimpleEffectSettings &`, since they touch only fields that every record inherits.

For the trigger I use bit 3 of the command byte, which nothing tests today. Inputs whose commands leave that bit clear decode as they do now. Inputs that happen to have it set will be read differently from that command onward, because the change consumes bytes of its own. That is the price of using the existing command byte, and I prefer it to an additional byte per tick, which would shift every saved input that reaches the tick loop.

The place in the tick matters as well. I apply the change after `startLandingJolt` and before the time is advanced. A command of 0x0A then arms a jolt under the old settings and calculates that same tick under the new ones, which is the most interesting mix. The opposite order is still available over two ticks, since a change in one tick is in force when the next one arms a jolt.

Take a command sequence starting with the bytes 0x08, 0x01, 0x00, 0x08, 0x0A. Today the command 0x08 has neither bit 1 nor bit 2 set, so it arms nothing, the time moves on by 1 ms, and 0x00, 0x08, 0x0A become the first bytes of a position. With the change, 0x01 selects axis 1, the elevator, 0x00 selects the toggle, and 0x08 selects effect 8, the landing jolt. Its `active` flag flips, and the time then moves on by the following 0x0A, which is 10 ms.

Indices come from a byte modulo the number of choices, so no byte can lead outside the arrays or the switch. An effect byte of 13, for example, gives 2, the elevator weight. The axis is read into its own reference before the kind is read, which keeps the bytes in a fixed order. It is consumed even when the whole configuration is restored, so every change begins with the same two bytes. If the input ends in the middle of a change, the missing values are zero, and that is still a legitimate configuration to calculate with. Copying an axis onto itself is harmless.

I considered a stronger check as well, namely that an axis with every effect switched off yields exactly zero. The calculator says that it applies the active effects, but what it does with a jolt that is already running when its effect is switched off would have to be checked in its implementation first. Finite output is what the contract states plainly, so I leave the check at that.

A fuzz target has no expected values beyond this, but a few seed inputs are worth having. One should arm a jolt and toggle the landing jolt in the same command, one should replace a shaker record while its oscillator is running, and one should reset an axis and then restore the starting settings. An input without bit 3 in any command should go through the same sequence of calls as it does now, which is the compatibility property to keep in mind during review.

@@ -1,5 +1,6 @@
-// Arbitrary settings, telemetry, positions and times through the force calculation: nothing may
-// crash, and every force that leaves the calculator is finite.
+// Arbitrary settings, telemetry, positions and times through the force calculation, with settings
+// that may change while oscillators and landing jolts are running: nothing may crash, and every
+// force that leaves the calculator is finite.
 #include "AxisForces.h"
 #include "CommonTelemetryForceCalculator.h"
 #include "EffectsSettings.h"
@@ -35,6 +36,8 @@
     }
     // Only the lowest bit counts, so any byte gives a valid bool.
     bool takeBool() { return take<uint8_t>() & 1; }
+    // An index 0..count - 1 from one byte; count is positive.
+    int takeBelow(int count) { return take<uint8_t>() % count; }
     bool exhausted() const { return offset >= size; }
 
 private:
@@ -70,6 +73,12 @@
     read(in, static_cast<SimpleEffectSettings &>(s));
     read(in, s.speed);
     read(in, s.frequency);
+}
+
+void read(ByteReader &in, AoAShakerSettings &s)
+{
+    read(in, static_cast<GenericShakerSettings &>(s));
+    read(in, s.aoa);
 }
 
 void read(ByteReader &in, AirflowSpringSettings &s)
@@ -85,23 +94,57 @@
     s.setAttenuationAirspeeds(start, in.take<float>());
 }
 
-void read(ByteReader &in, AxisEffectsSettings &s)
-{
-    read(in, s.airflowSpring);
-    read(in, s.simpleSpring);
-    read(in, s.elevatorWeight);
-    read(in, static_cast<GenericShakerSettings &>(s.aoaShaker));
-    read(in, s.aoaShaker.aoa);
-    read(in, s.gearShaker);
-    read(in, s.flapsShaker);
-    read(in, s.airbrakeShaker);
-    read(in, s.onGroundShaker);
-    read(in, static_cast<GenericShakerSettings &>(s.landingJolt));
+void read(ByteReader &in, LandingJoltSettings &s)
+{
+    read(in, static_cast<GenericShakerSettings &>(s));
     // The raw 64-bit time, negatives included, goes straight in, bypassing the clamp that fromJson
     // applies.
-    s.landingJolt.effectTime = in.take<int64_t>();
-    read(in, s.gForceSpring);
-    read(in, s.aoaSpring);
+    s.effectTime = in.take<int64_t>();
+}
+
+// The number of effect records per axis that are filled from the input.
+constexpr int effectCount = 11;
+
+// Calls visit with effect record 0..effectCount - 1 of an axis. The index order is the input order
+// of the axis block.
+template <typename Visitor> void visitEffect(AxisEffectsSettings &s, int index, Visitor visit)
+{
+    switch (index) {
+    case 0:
+        return visit(s.airflowSpring);
+    case 1:
+        return visit(s.simpleSpring);
+    case 2:
+        return visit(s.elevatorWeight);
+    case 3:
+        return visit(s.aoaShaker);
+    case 4:
+        return visit(s.gearShaker);
+    case 5:
+        return visit(s.flapsShaker);
+    case 6:
+        return visit(s.airbrakeShaker);
+    case 7:
+        return visit(s.onGroundShaker);
+    case 8:
+        return visit(s.landingJolt);
+    case 9:
+        return visit(s.gForceSpring);
+    case 10:
+        return visit(s.aoaSpring);
+    }
+}
+
+void readEffect(ByteReader &in, AxisEffectsSettings &s, int index)
+{
+    // auto keeps the record's own type, so the read overload for exactly that type is called.
+    visitEffect(s, index, [&in](auto &effect) { read(in, effect); });
+}
+
+void read(ByteReader &in, AxisEffectsSettings &s)
+{
+    for (int index = 0; index < effectCount; ++index)
+        readEffect(in, s, index);
 }
 
 void read(ByteReader &in, Telemetry &t)
@@ -113,6 +156,36 @@
     t.setAirspeed(in.take<float>());
 }
 
+// One change of the settings between two ticks, as a user could make it. Most kinds take only a few
+// bytes, so a run can hold many of them.
+void changeSettings(ByteReader &in, EffectsSettings &settings, const EffectsSettings &initial)
+{
+    AxisEffectsSettings &axis = settings.axis(in.takeBelow(EffectsSettings::axisCount));
+    switch (in.takeBelow(6)) {
+    case 0: // One effect goes on or off and keeps its other values.
+        visitEffect(axis, in.takeBelow(effectCount),
+                    [](SimpleEffectSettings &effect) { effect.active = !effect.active; });
+        break;
+    case 1: // One effect gets a new strength.
+        visitEffect(axis, in.takeBelow(effectCount), [&in](SimpleEffectSettings &effect) {
+            effect.totalEffectStrength = in.take<float>();
+        });
+        break;
+    case 2: // One effect is replaced as a whole.
+        readEffect(in, axis, in.takeBelow(effectCount));
+        break;
+    case 3: // The axis takes over the block of any axis, possibly its own.
+        axis = settings.axis(in.takeBelow(EffectsSettings::axisCount));
+        break;
+    case 4:
+        axis.reset();
+        break;
+    case 5: // All four axes return to the settings that the run started with.
+        settings = initial;
+        break;
+    }
+}
+
 bool finite(const AxisForces &out)
 {
     return std::isfinite(out.force) && std::isfinite(out.vibration) &&
@@ -128,6 +201,8 @@
     // The blocks are filled in axis order 0..3 through the non-const axis overload.
     for (int axis = 0; axis < EffectsSettings::axisCount; ++axis)
         read(in, settings.axis(axis));
+    // Kept unchanged, so that a later command can return to it.
+    const EffectsSettings initialSettings = settings;
     CommonTelemetryForceCalculator calculator;
     Telemetry telemetry;
     read(in, telemetry);
@@ -142,6 +217,10 @@
         // order is fixed.
         if (command & 2)
             calculator.startLandingJolt({timeMs, in.take<float>(), in.take<float>()}, settings);
+        // Bit 3 changes the settings. This comes after the landing, so that a jolt armed under the
+        // old settings can be calculated under the new ones within the same tick.
+        if (command & 8)
+            changeSettings(in, settings, initialSettings);
         // Bit 2 sets an arbitrary 64-bit time. Otherwise time moves on by 0..255 ms, added in
         // unsigned arithmetic so that passing the largest qint64 wraps instead of being signed
         // overflow.
